The SSE2 row routines only do part of their own work. Whatever is left after the last whole group of four pixels goes to the scalar routine, so a row shorter than four pixels gets no SSE2 at all, and a longer one may be finished by a second implementation of the same blend. Comparing the two on row ends therefore proves nothing.

Every SSE2 row routine should blend its complete row with its own arithmetic, whatever the length. Pixel results must stay exactly as they are, and no pixel outside the row may be read or written.

All five SSE2 row routines have the same shape: a loop guarded by `i + 4 <= n`, then a call to the matching scalar routine with `n - i` pixels. That call covers nothing, one, two or three pixels. When `n` is below 4 the loop never runs and the scalar routine does the entire row. In `FillRowOverOpaque` this happens after `vIw`, `vL`, `vH` and `vAlpha` have already been built, so a short fill pays for the vector constants and then uses none of them.

Short and uneven lengths are normal here. `WalkRow` hands its `blend` callback whatever span lies between the long runs, so a span can have any length, and the native path in the image code passes such spans to `BlendRowNative`. A span of seven pixels spends three of them in the scalar tail, and a span of three is scalar throughout.

The second cost is in checking. The tests compare each SSE2 routine with its scalar counterpart, but at the end of a row the SSE2 routine currently is the scalar counterpart. Those pixels are compared with themselves. The file's opening comment even says that one row can mix both results, which is an uncomfortable property for routines that are meant to be interchangeable.

The approach I choose is to load the remaining one to three pixels into the low lanes of a register, run the same four-pixel arithmetic, and store only those pixels back. SSE2 has what this needs: `_mm_cvtsi32_si128` for one pixel, `_mm_loadl_epi64` for two, and `_mm_unpacklo_epi64` to join the two into three. The store mirrors this with `_mm_storel_epi64` and `_mm_cvtsi128_si32`. I put these into `LoadFirst` and `StoreFirst`, which touch exactly `n` pixels, so nothing past the row is read or written.

I consider three alternatives. Stepping back to re-run the last four pixels of the row is a common trick, but these routines blend in place, so the pixels in the overlap would be blended twice, and it cannot help a row below four pixels anyway. Copying the tail through a four-pixel stack buffer gives correct results, but it adds copies on both sides of the arithmetic. `_mm_maskmoveu_si128` can store selected bytes, but it carries a non-temporal hint that suits a small in-place write badly.

Adding a tail to each of the four blending routines separately would repeat the same load, blend and store code four times. Their loops differ in only two respects: the arithmetic for four pixels, and whether a group is tested with `GroupOf` first. I therefore write one template, `BlendRow`, which takes the arithmetic as a callable and the group test as a compile-time choice. `StretchRowOverOpaque` and `BlendRowNativeGroups` ask for the test, while `BlendRowOverOpaque` and `BlendRowNative` do not, exactly as now. `FillRowOverOpaque` has no source row, so it keeps its own short loop and shares only the partial load and store.

The callables are lambdas even where `BlendNativeFour` could be passed by name. A function pointer type that mentions `__m128i` as a template argument can make GCC warn about ignored attributes, and a distinct lambda type also makes inlining easier. For the two opaque blends the existing lane lambda stays as it is and is simply wrapped in an outer lambda that calls `BlendFour`.

The delicate point is the group test on the tail. Whole transparent groups in `BlendRowNativeGroups` are left unwritten today, while the tail always goes through the blend. If that blend changes anything in a destination pixel under a transparent source, such as its alpha byte, then skipping a transparent tail would alter what callers get. So `BlendRow` never tests the tail and always runs the arithmetic on it, which keeps the present division between the two cases.

Leaving the tail untested loses nothing in the stretch blend either. `BlendFour` ends in `KeepEndpoints`, which copies opaque pixels and keeps the destination under transparent ones, so the result is exact without a shortcut. A test for an opaque tail would also be useless, because the unused lanes are loaded as 0 and a partly filled register can therefore never count as four opaque pixels.

A concrete fill shows the path. Take `n` = 3, colour `0x00C80000` and alpha 128, over pixels of `0xFF640000`. The weight is 128 and red 200 gives 25600, which splits into H 100 and L 0. Today the loop is skipped and the scalar routine mixes red as (200 × 128 + 100 × 128) >> 8 = 150, giving `0xFF960000`. Under the new code the three pixels are loaded together, red becomes (100 × 128 + 0) >> 8 = 50, plus 100 is 150, and `vAlpha` sets the top byte. The result is again `0xFF960000`. The fourth lane is computed from 0 and thrown away.

For the blend, take a row of five whose last source pixel is `0x80FF0000` over `0xFF0000FF`. Today the first four pixels go through the vector loop and the fifth goes to `BlendRowOverOpaqueScalar`. In the new code `LoadFirst` places it in the lowest lane with alpha 128. Red is (255 × 128) >> 8 = 127 and blue is (255 × 128) >> 8 = 127, so `StoreFirst` writes `0xFF7F007F`. The scalar formula for an opaque destination gives the same value, because it also shifts source and destination parts separately.

Lengths at the edges need care. When `n` is 0 or a multiple of four, nothing remains, so the partial path is guarded by `i < n` and `LoadFirst` only ever sees 1 to 3. A negative `n` also falls through both the loop and the guard. The scalar routines stay as they are, because the tests call them and the image drawing code calls `BlendRowOverOpaqueScalar` for single pixels. What changes is that no SSE2 row leans on them any more, and the opening comment has to say so.

There is a price: a single leftover pixel now goes through four-lane arithmetic with three lanes wasted, and I do not assume that this beats one scalar step. For two or three pixels the work is shared, and the whole row follows one formula either way. If a benchmark ever shows single pixels to matter, the choice can be made in one place for the four blends.

A test should run each routine against its scalar counterpart for every length from 0 to at least 9, so that each remainder appears both alone and after a whole group. The sources should put alpha 0, 255 and partial values into the tail. A marker pixel directly after the row, checked for being unchanged, would pin down that `StoreFirst` writes no further than asked. The existing comparisons between SSE2 and scalar rows should hold unchanged, and they now check the row ends for real.

@@ -2,8 +2,9 @@
  * Blends rows of 32-bit 0xAARRGGBB pixels: a solid colour over opaque rows, straight-alpha sources
  * over opaque rows, and premultiplied native pixels with destination alpha dropped. Each SSE2
  * routine loads and stores four pixels at a time, widening bytes to 16-bit lanes in B, G, R, A
- * order. It hands the last n mod 4 pixels to its scalar counterpart, so one row can mix both
- * results. Group tests let runs of four opaque or transparent sources skip arithmetic, and
+ * order. The last n mod 4 pixels go through the same arithmetic in a partly filled register, so
+ * the scalar routines take no part in an SSE2 row and remain an independent reference for it.
+ * Group tests let runs of four opaque or transparent sources skip arithmetic, and
  * KeepEndpoints makes the vector blends copy opaque pixels and keep the destination under
  * transparent ones exactly.
  */
@@ -91,6 +92,66 @@
     // For sources premultiplied as ToNative makes them, each colour byte of s is at most a and
     // each scaled d byte at most 255 - a, so this 32-bit add never carries into the next channel.
     return _mm_add_epi32(s, _mm_packus_epi16(lo, hi));
+}
+
+// Loads the first n pixels at p, n from 1 to 3, into the low lanes. The other lanes are 0, and
+// nothing beyond the n pixels is read.
+inline __m128i LoadFirst(const uint32_t* p, int n) {
+    if (n == 1) {
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    }
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) {
+        return two;
+    }
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Stores the n low pixels of px at p, n from 1 to 3, and writes nothing beyond them.
+inline void StoreFirst(uint32_t* p, __m128i px, int n) {
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(px));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), px);
+    if (n == 3) {
+        p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(px, px)));
+    }
+}
+
+// Whether a row tests each whole group of four sources before blending it.
+enum class GroupTest { Off, On };
+
+// Blends a row of n pixels; `four` returns the blend of four source pixels over four destination
+// pixels and serves the whole groups as well as the last n mod 4 pixels.
+template <GroupTest kTest, typename Four>
+inline void BlendRow(uint32_t* dst, const uint32_t* src, int n, Four four) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if constexpr (kTest == GroupTest::On) {
+            // Whole groups of opaque or transparent pixels need no arithmetic.
+            const Group group = GroupOf(s);
+            if (group == Group::Opaque) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+                continue;
+            }
+            if (group == Group::Transparent) {
+                // The destination stays untouched and is not even loaded.
+                continue;
+            }
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four(s, d));
+    }
+    if (i < n) {
+        // The rest is always blended, never group tested: its unused lanes are transparent, so it
+        // could not count as opaque, and `four` alone decides what a transparent source does.
+        const int rest = n - i;
+        const __m128i s = LoadFirst(src + i, rest);
+        const __m128i d = LoadFirst(dst + i, rest);
+        StoreFirst(dst + i, four(s, d), rest);
+    }
 }
 
 }  // namespace
@@ -118,20 +179,25 @@
                                       static_cast<int16_t>(hr), 0, static_cast<int16_t>(hb),
                                       static_cast<int16_t>(hg), static_cast<int16_t>(hr), 0);
     const __m128i vAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    // Serves the whole groups as well as the last n mod 4 pixels.
+    const auto fillFour = [&](__m128i d) {
         __m128i lo = _mm_unpacklo_epi8(d, kZero);
         __m128i hi = _mm_unpackhi_epi8(d, kZero);
         // D iw + L is at most 255 x 256 + 255 = 65535, just within unsigned 16 bits. Example: a
         // 128 with red 200 gives w 128 and C w 25600, which splits into H 100 and L 0.
         lo = _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, vIw), vL), 8), vH);
         hi = _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, vIw), vL), 8), vH);
-        const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), vAlpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
-    }
-    // The scalar routine finishes the last n mod 4 pixels, or the whole row when n is below 4.
-    FillRowOverOpaqueScalar(row + i, n - i, c, a);
+        return _mm_or_si128(_mm_packus_epi16(lo, hi), vAlpha);
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), fillFour(d));
+    }
+    if (i < n) {
+        const int rest = n - i;
+        StoreFirst(row + i, fillFour(LoadFirst(row + i, rest)), rest);
+    }
 }
 
 // Opaque source pixels are copied exactly and transparent ones leave the
@@ -164,20 +230,15 @@
 
 void BlendRowOverOpaque(uint32_t* dst, const uint32_t* src, int n) {
     const __m128i v256 = _mm_set1_epi16(256);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i out = BlendFour(s, d, [&](__m128i s16, __m128i d16, __m128i a16) {
+    BlendRow<GroupTest::Off>(dst, src, n, [&](__m128i s, __m128i d) {
+        return BlendFour(s, d, [&](__m128i s16, __m128i d16, __m128i a16) {
             // d x (256 - a) is at most 65280 and s x a at most 65025, so both products fit 16 bits
             // before the shift.
             const __m128i dPart = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(v256, a16)), 8);
             const __m128i sPart = _mm_srli_epi16(_mm_mullo_epi16(s16, a16), 8);
             return _mm_add_epi16(dPart, sPart);
         });
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-    }
-    BlendRowOverOpaqueScalar(dst + i, src + i, n - i);
+    });
 }
 
 // Red and blue: (D ia) >> 8 + (S a) >> 8; green: (S a + D ia) >> 8, which
@@ -186,21 +247,8 @@
     const __m128i v256 = _mm_set1_epi16(256);
     // Green sits in lanes 1 and 5, one per widened pixel pair.
     const __m128i greenLanes = _mm_setr_epi16(0, -1, 0, 0, 0, -1, 0, 0);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Whole groups of opaque or transparent pixels need no arithmetic.
-        const Group group = GroupOf(s);
-        if (group == Group::Opaque) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-            continue;
-        }
-        if (group == Group::Transparent) {
-            // A fully transparent group leaves the destination untouched without even loading it.
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i out = BlendFour(s, d, [&](__m128i s16, __m128i d16, __m128i a16) {
+    BlendRow<GroupTest::On>(dst, src, n, [&](__m128i s, __m128i d) {
+        return BlendFour(s, d, [&](__m128i s16, __m128i d16, __m128i a16) {
             const __m128i sa = _mm_mullo_epi16(s16, a16);
             const __m128i dia = _mm_mullo_epi16(d16, _mm_sub_epi16(v256, a16));
             const __m128i separate = _mm_add_epi16(_mm_srli_epi16(dia, 8), _mm_srli_epi16(sa, 8));
@@ -208,36 +256,19 @@
             return _mm_or_si128(_mm_and_si128(greenLanes, summed),
                                 _mm_andnot_si128(greenLanes, separate));
         });
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-    }
-    StretchRowOverOpaqueScalar(dst + i, src + i, n - i);
+    });
 }
 
 void BlendRowNative(uint32_t* dst, const uint32_t* native, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendNativeFour(s, d));
-    }
-    BlendRowNativeScalar(dst + i, native + i, n - i);
+    BlendRow<GroupTest::Off>(dst, native, n,
+                             [](__m128i s, __m128i d) { return BlendNativeFour(s, d); });
 }
 
 // As BlendRowNative, testing each group of four first: whole rows of small
 // pictures are mostly opaque or transparent.
 void BlendRowNativeGroups(uint32_t* dst, const uint32_t* native, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i));
-        const Group group = GroupOf(s);
-        if (group == Group::Opaque) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-        } else if (group == Group::Mixed) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendNativeFour(s, d));
-        }
-    }
-    BlendRowNativeScalar(dst + i, native + i, n - i);
+    BlendRow<GroupTest::On>(dst, native, n,
+                            [](__m128i s, __m128i d) { return BlendNativeFour(s, d); });
 }
 
 }  // namespace Brisk::detail
